In a multiple-selection list box, Shift with Up, Down, Home or End extends the selection, but Shift with Page Up or Page Down drops it and leaves a single row selected. Selecting a long run from the keyboard is therefore slow. Shift with the page keys, with or without Ctrl, should extend the selection too. Paging without Shift, and paging in single-selection lists, should work as today.

In OnChar, the arrow keys and Home and End read KC_SHIFT and pass it to MoveTo as its extend argument. The two page keys look only at KC_CTRL and then call SetCurrentRow, which makes the target row the only selected one. Shift is therefore ignored for two keys that cover many rows at once. A user who has carefully started a range with Shift+Down loses it on the first Shift+Page Down.

MoveTo already has the semantics I need. As its declaration describes it, with extend in a multiple selection it selects the rows from the anchor, the first element of the selection, to the target row, and otherwise it does what SetCurrentRow does. Sending the page keys through it gives them the same anchor rule as the arrows, and it leaves unshifted paging and single-selection lists as they are. I prefer this to a range loop in OnChar, which would be a third version of the anchor logic, after those in MoveTo and OnButtonDown, that could drift away from the other two.

Take a multiple selection of 20 rows with 5 to a page, top row 1, and row 3 both current and the only selected row. Shift+Page Down today scrolls to top row 6 and leaves only row 8 selected. With the new code the view still moves to top row 6, but rows 3 to 8 are selected and row 8 is current. Shift+Page Up then goes back to top row 1 and target row 3, so the range shrinks to row 3 alone. Ctrl+Shift+Page Down from the initial state selects rows 3 to 20, where today it selects only row 20.

The two page keys differ only in direction, so I handle them in one case, as Up and Down or Home and End already are. A signed page distance moves both the view and the current row, which keeps the row at its place in the window away from the ends. ScrollTo stays before the row move, as now. Near an end the target can fall outside the list: from row 18, a page of 5 asks for row 23, which MoveTo clamps to 20. The Shift test moves up beside the Ctrl test, so that the page, arrow and Home/End cases share one value.

An owner will notice that a shifted page key now probably sends several LN_SELECT notifications, since the range is selected row by row. Shift with Home or End goes the same way already, so owners should cope with it. A test should pin down the range and the current row after Shift+Page Down, the shrinking on Shift+Page Up, both Ctrl+Shift combinations, and the clamp at the last row. It should also check that plain paging, and Shift with paging in a single selection, still leave exactly one row selected.

@@ -793,35 +793,33 @@
     if (flags & KC_VIRTUALKEY) {
         if (flags & KC_KEYUP) return KVWINDOW::WndProc(WM_CHAR, mp1, mp2);
         bool ctrl = (flags & KC_CTRL) != 0;
+        // Shift with a moving key extends a multiple selection from its anchor; in a single
+        // selection MoveTo ignores it.
+        bool extend = (flags & KC_SHIFT) != 0;
         switch (pm::CharVKey(mp2)) {
         case VK_NEWLINE:
         case VK_ENTER:
             Notify(LN_ENTER);
             return TRUE;
         case VK_PAGEUP:
+        case VK_PAGEDOWN: {
+            bool up = pm::CharVKey(mp2) == VK_PAGEUP;
             if (ctrl) {
-                SetCurrentRow(1);
-            } else {
-                // View and current row move by the same amount, so away from the ends the row
-                // keeps its place: top 11 and current 13 with 5 to a page become 6 and 8.
-                ScrollTo(topRow - PageRows());
-                SetCurrentRow(currentRow - PageRows());
+                MoveTo(up ? 1 : rowCount, extend);
+                return TRUE;
             }
+            // View and current row move by the same amount, so away from the ends the row
+            // keeps its place: top 11 and current 13 with 5 to a page become 6 and 8 on Page Up.
+            long distance = up ? -PageRows() : PageRows();
+            ScrollTo(topRow + distance);
+            MoveTo(currentRow + distance, extend);
             return TRUE;
-        case VK_PAGEDOWN:
-            if (ctrl) {
-                SetCurrentRow(rowCount);
-            } else {
-                ScrollTo(topRow + PageRows());
-                SetCurrentRow(currentRow + PageRows());
-            }
-            return TRUE;
+        }
         case VK_UP:
         case VK_DOWN: {
             // With nothing selected, the first arrow selects the current row
             // where it is.
             long step = !selection.First() ? 0 : pm::CharVKey(mp2) == VK_UP ? -1 : 1;
-            bool extend = (flags & KC_SHIFT) != 0;
             // The step may lead to row 0 or past the end; MoveTo clamps it, so the arrows stop at
             // the first and last rows.
             MoveTo(currentRow + step, extend);
@@ -829,7 +827,7 @@
         }
         case VK_HOME:
         case VK_END:
-            MoveTo(pm::CharVKey(mp2) == VK_HOME ? 1 : rowCount, (flags & KC_SHIFT) != 0);
+            MoveTo(pm::CharVKey(mp2) == VK_HOME ? 1 : rowCount, extend);
             return TRUE;
         default:
             return KVWINDOW::WndProc(WM_CHAR, mp1, mp2);
